The pinyin tests repeat themselves in ways that make new cases awkward to add. Three tests each declare their own two-field struct for a table row. The tests for malformed GBK bytes write out the same nested call three times, with byte counts worked out by hand. The character code table mixes decimal and hexadecimal, although its failures are reported in hexadecimal. Please remove this repetition so that a new case is just one row. Every present input and expected result must stay, and a failing row must still identify its input, including for the malformed bytes.

The tests InitialsOfText, InitialOfCodes and InitialLetters share one shape: a local struct named Case, an array called cases, and a range-based for loop that compares a result with an expectation. The three structs differ only in the types and names of their two members. One maps a const char* to a const char*, one maps a quint16 to a char, and one maps a const char* to a bool. The reader has to go through a declaration each time to learn nothing beyond those types.

BytesThatAreNoCharacter needs the same kind of table but does not have one. It spells out U(GetPinyinInitials(QByteArray(...))) three times, and each QByteArray takes a length that somebody counted by hand: 2, 3 and 3. A wrong count would silently test different bytes, because a count that is too small cuts off the end of the input. With such short inputs the risk is small, but it is also unnecessary.

I want one Case template in the anonymous namespace, with the input type and the expected type as parameters and members named input and expected. Each table then states its types on the line that declares the array, for example Case<quint16, char>. The generic member names lose a little compared with text and initials, but the template arguments and the test names make the meaning clear enough.

The loops have to change along with the struct. They bind each row as const Case&, and once Case is a template, that no longer names a type. Using const auto& avoids repeating the template arguments in each loop. The comparisons themselves stay as they are apart from the member names. In particular, InitialsOfText keeps both of its checks, one through PinyinInitialsOf and one through ToGbk followed by GetPinyinInitials.

I also consider moving the loops into a shared helper that takes a table and a callable, but I decide against it. InitialsOfText makes two checks per row, InitialOfCodes wraps its expectation in QLatin1Char and prints in hexadecimal, and InitialLetters converts with fromLatin1. A helper would need a parameter for each of these differences. A failure would also be reported at a line inside the helper instead of inside the test. Value-parameterized tests would change the test names for no gain here, so plain loops remain the simplest form.

For the malformed bytes I use Case<QByteArray, const char*>. The QByteArray constructor that takes only a const char* measures the string up to its terminating NUL. That is safe here because none of the three inputs contains a zero byte: they are 0x61 0xD6, then 0x80 0x62 0xFF, then 0xD6 0x41 0x63. The measured lengths are therefore 2, 3 and 3, exactly the counts written today. A future row with an embedded zero byte would need an explicit length, and the input type still allows that, since a row can construct its own QByteArray.

The split literals in that test have to survive as they are. In "\x80" "b\xFF" the letter b is itself a hexadecimal digit, so joining the two pieces would make it part of the escape sequence. The same applies to the c after \x41. It is tempting to tidy these while building the table, but doing so would break the input.

Moving these checks into a loop has one cost. Today each of the three assertions has its own line number, which tells the reader which input failed. In a loop they share one line, so the row has to be printed. The raw bytes are not valid UTF-8 and would be unreadable on a terminal, so I stream toHex() instead. For the third input, the call today passes three bytes and expects " c", and a failure shows no input beyond the source expression. With the table the same three bytes still have to give " c", and a failure also prints d64163.

The code table in InitialOfCodes has a different kind of repetition. Its first entry is 0xB0A1 and the next is 45252, and the rows go on in decimal up to 55290, whose comment has to restate it as 0xD7FA. The loop streams std::hex, so a failure on 45252 is reported as b0c4, which cannot be found by searching the table. Pinyin.h also describes the level-1 range in hexadecimal, as 0xB0A1-0xD7F9. With one notation, the lead byte and the trail byte can be read directly, and the comment no longer needs to repeat the number.

The conversion must not alter any value, so I work each one out from its two bytes. For example, 55290 is 0xD7 times 256 plus 0xFA, which is 0xD7FA and agrees with the existing comment; its expected result is still a blank. The code just below it, 55289, is 0xD7F9, the last level-1 code according to the header, and it still expects z. Likewise 45252 and 45253 become 0xB0C4 and 0xB0C5, so the step from a to b stays pinned on both sides. If the implementation lists its ranges in decimal, which still has to be checked, comparing the two takes a conversion, but readable failures are worth more to me.

No production code is involved, and the tests pin the same behaviour as before. What has to be checked in review is that every row keeps its input and its expectation, and that the boundary pairs in the code table still sit on neighbouring values. The output differs only when a check fails: the printed expressions use the new member names, and a malformed byte sequence gets an additional hexadecimal dump. Test names stay the same, so any filter that selects them keeps working.

@@ -8,13 +8,16 @@
 
 namespace {
 
+// One row of a test table: an input and the result expected for it.
+template <typename Input, typename Expected>
+struct Case {
+    Input input;
+    Expected expected;
+};
+
 TEST(Pinyin, InitialsOfText)
 {
-    struct Case {
-        const char* text;
-        const char* initials;
-    };
-    const Case cases[] = {
+    const Case<const char*, const char*> cases[] = {
         {"中国abc", "zgabc"},
         {"中国银行", "zgyx"},     // level 1 goes by GB2312 order, which files 行 under xing
         {"北京 上海", "bj sh"},
@@ -30,41 +33,41 @@
         {"😀", "?"},              // not in GBK at all: its replacement is copied
         {"€", " "},               // GBK's single byte 0x80
     };
-    for (const Case& c : cases) {
-        const QString text = QString::fromUtf8(c.text);
-        EXPECT_EQ(U(PinyinInitialsOf(text)), c.initials) << c.text;
-        EXPECT_EQ(U(GetPinyinInitials(ToGbk(text))), c.initials) << c.text;
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.input);
+        EXPECT_EQ(U(PinyinInitialsOf(text)), c.expected) << c.input;
+        EXPECT_EQ(U(GetPinyinInitials(ToGbk(text))), c.expected) << c.input;
     }
 }
 
 TEST(Pinyin, InitialOfCodes)
 {
-    struct Case {
-        quint16 code;
-        char initial;
-    };
-    const Case cases[] = {
-        {0xB0A1, 'a'}, {45252, 'a'}, {45253, 'b'}, {45760, 'b'}, {45761, 'c'},
-        {50613, 'n'},  {50614, 'o'}, {50621, 'o'}, {50622, 'p'}, {54480, 'y'},
-        {54481, 'z'},  {55289, 'z'},
-        {55290, ' '},  // 0xD7FA: empty codes after the last level-1 character
+    const Case<quint16, char> cases[] = {
+        {0xB0A1, 'a'}, {0xB0C4, 'a'}, {0xB0C5, 'b'}, {0xB2C0, 'b'}, {0xB2C1, 'c'},
+        {0xC5B5, 'n'}, {0xC5B6, 'o'}, {0xC5BD, 'o'}, {0xC5BE, 'p'}, {0xD4D0, 'y'},
+        {0xD4D1, 'z'}, {0xD7F9, 'z'},
+        {0xD7FA, ' '}, // empty codes after the last level-1 character
         {0xB0A0, ' '}, // a trail byte below 0xA1: a GBK addition
         {0xB140, ' '},
         {0xD8A1, 'c'}, {0xD8A2, 'j'}, {0xF7FD, 'h'}, {0xF7FE, 'z'},
         {0xD940, ' '}, // in the level-2 code range but not in GB2312
         {0xF7FF, ' '}, {0xF8A1, ' '}, {0xA3C1, ' '}, {0x0041, ' '}, {0xFFFF, ' '},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(GetPinyinInitial(c.code), QLatin1Char(c.initial)) << std::hex << c.code;
+    for (const auto& c : cases)
+        EXPECT_EQ(GetPinyinInitial(c.input), QLatin1Char(c.expected)) << std::hex << c.input;
 }
 
 TEST(Pinyin, BytesThatAreNoCharacter)
 {
     // A lead byte at the end and the odd single bytes give blanks; a trail
     // byte is never read as a character of its own.
-    EXPECT_EQ(U(GetPinyinInitials(QByteArray("a\xD6", 2))), "a ");
-    EXPECT_EQ(U(GetPinyinInitials(QByteArray("\x80" "b\xFF", 3))), " b ");
-    EXPECT_EQ(U(GetPinyinInitials(QByteArray("\xD6\x41" "c", 3))), " c");
+    const Case<QByteArray, const char*> cases[] = {
+        {"a\xD6", "a "},
+        {"\x80" "b\xFF", " b "},
+        {"\xD6\x41" "c", " c"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(U(GetPinyinInitials(c.input)), c.expected) << c.input.toHex().constData();
 }
 
 TEST(Pinyin, EveryLevel2CharacterHasAnInitial)
@@ -86,16 +89,12 @@
 
 TEST(Pinyin, InitialLetters)
 {
-    struct Case {
-        const char* text;
-        bool initials;
-    };
-    const Case cases[] = {
+    const Case<const char*, bool> cases[] = {
         {"abc", true}, {"", true}, {"zg", true}, {"abi", false}, {"ABC", false},
         {"zG", false}, {"u", false}, {"v", false}, {"zg1", false}, {"z g", false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(IsPinyinInitialText(QString::fromLatin1(c.text)), c.initials) << c.text;
+    for (const auto& c : cases)
+        EXPECT_EQ(IsPinyinInitialText(QString::fromLatin1(c.input)), c.expected) << c.input;
 }
 
 }  // namespace
